The virtual reader can simulate a cartridge whose ROM address line reads as 0, and a flash save chip with one byte that will not program. No test sets either fault, so a break in one of them would go unnoticed here, and reliability checks that rely on it would prove nothing. We want both faults pinned down, including that neighbouring data stays correct.

`ReaderConfig` has a group of fault settings, and two of them describe damage that shows up only in the delivered or stored bytes: `stuckAddressLine` and `stuckSaveByte`. Neither is set in the reader model tests today. If the model stopped applying one of them, it would behave like a sound cartridge, and a reliability test built on that fault would exercise nothing. The configuration comments state both behaviours precisely enough to assert exact bytes. A ROM byte whose offset has the stuck bit set comes from the offset without it, and a stuck flash byte stays 0xFF when written.

For the address line I choose bit 12, because it lines up with 4096-byte reads: every odd page must then repeat the even page before it. `countingRom` suits this, since it adds the 256-byte page number to each value. For example, offset 0x1000 of the image holds 16 and offset 0 holds 0. Without the fault, the second read starts with 16, whereas with bit 12 stuck it must start with 0. Reading four pages also covers 0x3000, which must deliver the content of 0x2000. A model that simply returned the first page for everything would therefore fail. I also check that the read pointer ends 16384 bytes past the ROM base, because the fault belongs to the cartridge's address line and should not disturb the reader's own counting.

For the save byte I use flash, because the configuration gives it a definite value and the helpers `framConfig` and `framProgram` already build what is needed. Programming 0x0F, 0xF0, 0x3C, 0xA5 at address 8192 with byte 8193 stuck must leave 0x0F, 0xFF, 0x3C, 0xA5. The same sequence also runs with the setting at -1, its default, where byte 8193 must become 0xF0. That control shows that the 0xFF comes from the fault and not from a program command that skipped the byte. An SRAM case would need another hand-built write sector, so I leave it out of this change.

I considered adding both settings to one table of faults, but they have little in common. One is seen through data file reads after `CMD_INIT`, the other through the save memory after an erase and a program command. Separate tests keep each sequence readable, and a failure names the fault concerned. I look at `saveMemory()` directly, as the neighbouring flash check does, so the result does not depend on whether the chip halves its read addresses.

The checks deliberately stop at what the configuration promises. I do not assert what the erase command answers when a save byte is stuck, because the setting's comment speaks only about the byte's value. Nothing in the model or its helpers has to change, since both settings are plain fields that a test can assign before it constructs the `ReaderModel`.

@@ -219,6 +219,23 @@
 {
     ReaderModel m(ReaderConfig{});
     EXPECT_EQ(data(m, 8), Bytes(8, 0xFF));
+}
+
+TEST(ReaderModel, StuckAddressLineRepeatsThePageBelow)
+{
+    const Bytes rom = countingRom(64 * 1024);
+    ReaderConfig c = withRom(rom);
+    c.stuckAddressLine = 12;
+    ReaderModel m(c);
+    send(m, sector(CMD_INIT));
+    // Bit 12 of the offset reads as 0, so every odd 4 KiB page delivers the even page before it:
+    // 0x1000 gives what lies at 0, and 0x3000 what lies at 0x2000.
+    for (size_t offset = 0; offset < 0x4000; offset += 0x1000) {
+        const size_t source = offset & ~size_t{0x1000};
+        const Bytes page = data(m, 0x1000);
+        EXPECT_EQ(0, std::memcmp(page.data(), rom.data() + source, 0x1000)) << "page at " << offset;
+    }
+    EXPECT_EQ(m.readPointer(), 0x10000000u + 0x4000) << "the reader's own pointer is not affected";
 }
 
 TEST(ReaderModel, SramWritesPersistInTheSaveFile)
@@ -369,6 +386,23 @@
     EXPECT_EQ(m.saveMemory()[0x1234], 0x00);
 }
 
+TEST(ReaderModel, StuckFlashByteStaysErased)
+{
+    // -1 is a sound chip. It shows that the same commands do program byte 8193 without the fault.
+    for (long stuck : {-1L, 8193L}) {
+        ReaderConfig c = framConfig("mx29l1101");
+        c.stuckSaveByte = stuck;
+        ReaderModel m(c);
+        send(m, sector(CMD_FRAM_ERASE));
+        send(m, sector(CMD_FRAM_WRITE_PREP));
+        send(m, framProgram(8192, {0x0F, 0xF0, 0x3C, 0xA5}));
+        EXPECT_EQ(m.saveMemory()[8192], 0x0F) << stuck;
+        EXPECT_EQ(m.saveMemory()[8193], stuck < 0 ? 0xF0 : 0xFF) << stuck;
+        EXPECT_EQ(m.saveMemory()[8194], 0x3C) << stuck;
+        EXPECT_EQ(m.saveMemory()[8195], 0xA5) << stuck;
+    }
+}
+
 TEST(ReaderModel, UnplugAfterCommands)
 {
     ReaderConfig c = withRom(countingRom(4096));
